The damaged-package tests start the game on rebuilt copies of the content package, but no test covers a copy with nothing wrong in it. Add that baseline: the rebuilt copy should match the package it came from and the game should start on it, so that a failure elsewhere can be traced to the fault.

The opening comment promises two outcomes: a refusal for a fault the content check finds, and a start when only an optional file is missing. The case nearest to a healthy start still takes the list from `realPackage` and erases `assets/item/templates/ui/ToolTipUI.json` from it. If that start fails, the result alone does not say whether the missing template stopped the game or whether the rebuilt copy was already bad.

I want a control that goes through the same `realPackage`, `scratch` and `startOn` steps with no fault put in. It expects exit code 0 and no "is broken" in the error text. Package.h says that `Package::open` reads back what `writeTarArchive` writes, so the control can also open the archive that the game was given and compare it with the source list. Starting the game alone would be a weaker check, because a missing optional file does not stop it. I prefer a separate test to an extra step in the optional-template test, since a separate test names its own failure.

For example, suppose the package has 500 files and the copy silently loses `ToolTipUI.json`. The optional-template test leaves that file out on purpose, so it cannot notice the loss. The control compares 499 with 500 and fails. If instead one file came back with different bytes, the counts would agree, but the comparison per file would fail and print that file's path. With a faithful copy, both comparisons hold.

`read` returns an optional, so a path that is absent from the copy compares unequal to the expected bytes and is not dereferenced. The count is asserted as well, because walking the source list would not reveal an extra file in the copy. The control needs its own scratch folder, and it keeps that path so that it can find `nightfold.pak` after the game has ended. The opening comment should mention the whole copy too.

@@ -1,5 +1,5 @@
 // The game on damaged copies of its content package: it refuses to start on every fault the
-// content check finds, naming it, and starts when only an optional file is missing.
+// content check finds, naming it, and starts when the copy is whole or lacks only an optional file.
 
 #include "engine/assets/Package.h"
 
@@ -134,6 +134,23 @@
     }
 }
 
+// The control for the other cases: the same copying and the same start, with no fault put in.
+TEST(DamagedPackage, AnUntouchedCopyIsFaithfulAndStarts) {
+    const std::vector<nf::assets::PackedFile> files = realPackage();
+    const fs::path dir = scratch("whole");
+    const Start s = startOn(files, dir);
+    EXPECT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_EQ(s.err.find("is broken"), std::string::npos) << s.err;
+    // The start alone would not show the loss of an optional file, so the archive that the game
+    // was given is compared with its source as well.
+    std::string error;
+    const auto copy = nf::assets::Package::open(dir / "nightfold.pak", &error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->list("").size(), files.size());
+    for (const auto& f : files)
+        EXPECT_TRUE(copy->read(f.path) == f.bytes) << f.path;
+}
+
 TEST(DamagedPackage, AMissingOptionalTemplateDoesNotStopTheStart) {
     std::vector<nf::assets::PackedFile> files = realPackage();
     const size_t before = files.size();
